The external tracker's panel is covered by one long test that checks each state only in part. With a keyboard-like controller just one string label is checked as absent, and with hidden settings just the format label. Row hints are compared in a way that two empty texts would satisfy. The network tracker's delay text is followed through a single change, and merely pointing at "NOT CONNECTED!" is not covered. Please check these panel states fully, in separate tests, including the panel after the settings come back, so that a failure says which state broke.

RowsHintsAndTheSettingsIcon does four jobs on a single ExternalTrackerModule. It checks the first frame, hovers over six rows, sets stringed to 1 and looks at the channel rows, then hides the settings and clicks the icon. Each stage inherits whatever the previous one left behind. A failure is therefore reported under a name that covers all four stages, and the hidden-settings stage always runs on a panel that has already been through all the others.

The checks are also uneven between states. The first frame looks for all five settings labels, but for the absence of stringChannelLabels[0] only. The stringed frame looks for the six channel labels and lowStringLabel, but does not ask whether the settings labels are still there. The hidden frame asks for the icon and for the absence of formatLabel, and says nothing about the other four labels.

A concrete case shows the cost. Suppose a change to Render draws stringChannelLabels[3] on a keyboard-like panel. The present lines test index 0, find it absent and pass. If every string label and lowStringLabel are expected to be absent, the same frame fails and the message carries the index 3. The same holds for hidden settings: an audioLabel left beside the icon passes now, because only formatLabel is looked up.

The cause is that the expected contents of a state are written out by hand at each stage, so each stage lists only a sample. I want the two groups described once. ExpectSettings takes a frame's sprites and a flag. It requires the five settings labels to match the flag and the settings icon to be its opposite. ExpectStrings does the same for the six channel labels and the low string's label. A state is then two calls, and neither can forget a label.

These checks need the tracker's textures, so they belong beside the tracker. TrackerPanelFixture derives from PanelFixture, holds the ExternalTrackerModule and sets its panel up in the constructor. The order of construction matters here. The base is complete before the tracker member is made, and the tracker is destroyed before the base is, which is the order the local variables have today. The module gets the same arguments as now, including false for the threaded analysis.

I considered keeping the single test and only lengthening its lists. That would close the gaps in the labels, but a failure would still have to be traced back through earlier stages. Four tests with a fresh tracker each cost a few lines of setup and give each state its own name. I keep a plain frame ahead of the hover loop, because today's hovers also come after one, and I do not want to change that sequence by accident.

The hint loop has a quieter weakness. It compares GetHintText with RowHint for the same row, so the expected value comes from the code under test. If RowHint (2) returned an empty text and the panel set no hint, both sides would be "" and the check would pass. RowHint is documented as the hover text of the panel rows and as empty for other rows, so I can require a non-empty text for rows 0 to 5, and for row 6 in the stringed test. I do not pin the wording, which would only copy the strings.

The stringed test should also go back. Setting stringed to 1 and then to 0 must take the channel rows away again, otherwise a panel that only ever gains rows would pass. The expected result is the keyboard-like frame already checked elsewhere, so this asks nothing new of the module.

For the settings icon, two things are missing around the click. Pointing at the icon without a click must leave settingsShown false. After the click, the next frame must draw the settings rows again and no icon. Today the test stops at the flag, so a panel that sets the flag but goes on drawing the icon would pass. I keep stringed at 1 in this test, as it is now, and check that the channel rows return too. While the settings are hidden I check only the settings labels and the icon. The channel rows are probably hidden as well, but that should be confirmed in Render before a test relies on it.

The delay test makes one step, from 0 to 17, and checks the text and the texture pointer. I want a short sequence instead: 17, 17 again, 1000 and 0. The expected texts are literals, "+ 17 ms", "+ 17 ms", "+ 1000 ms" and "+ 0 ms", so the formatter is not checked against itself. The repeat covers a frame in which nothing changed, and the return to 0 catches a text that is refreshed only while the delay grows.

Each step also requires that delayTexture is the one from the first frame, that the frame draws it, and that TextureCount does not move. The count matters because a per-module API hands out at most 193 textures and keeps them until it dies, so a panel that took a new one for every delay would run out during play. This does not prove that an unchanged text is not rendered again into the same texture. I do not see a way to observe that from these members, so I leave it unclaimed.

For the network tracker's retry, the present lines press while the port is taken and press again once holder is gone. Between the two I want the status text confirmed after the failed press. Then, with the port free, a frame with the pointer over the text but no click must still show the text and leave IsConnected false. Without that frame, a panel that binds on hover would go unnoticed, since the following press would find it connected and pass.

Once the press succeeds, LocalPort should equal the module's port, because a retry that bound some other port would also report a connection while senders kept using the expected one. After Stop, IsStopped should be true before the panel is checked for no text and no retry. The remaining assertions keep their meaning, and the tests rely only on members and calls the module headers already offer.

@@ -55,43 +55,84 @@
     }
 };
 
-TEST (ExternalTrackerPanel, RowsHintsAndTheSettingsIcon)
+// The external tracker with its panel set up, and the checks of what one of its frames draws.
+struct TrackerPanelFixture : PanelFixture
 {
-    PanelFixture f;
-    ExternalTrackerModule tracker (f.slotApi, *f.engine, LoadData {}, false);
-    tracker.SetupPanel ("External Tracker");
-    auto sprites = f.Frame (tracker);
-    EXPECT_TRUE (PanelFixture::Has (sprites, tracker.deviceLabel));
-    for (const Texture* t : { tracker.formatLabel, tracker.stringedLabel, tracker.bendRangeLabel, tracker.masterBendLabel,
-                              tracker.audioLabel })
-        EXPECT_TRUE (PanelFixture::Has (sprites, t));
-    EXPECT_FALSE (PanelFixture::Has (sprites, tracker.stringChannelLabels[0])); // keyboard-like
-    EXPECT_FALSE (PanelFixture::Has (sprites, tracker.settingsIcon));
+    ExternalTrackerModule tracker { slotApi, *engine, LoadData {}, false };
 
-    // Hover texts of the rows.
+    TrackerPanelFixture() { tracker.SetupPanel ("External Tracker"); }
+
+    // The five settings labels, or the settings icon in their place.
+    void ExpectSettings (const std::vector<Sprite>& sprites, bool shown) const
+    {
+        for (const Texture* t : { tracker.formatLabel, tracker.stringedLabel, tracker.bendRangeLabel, tracker.masterBendLabel,
+                                  tracker.audioLabel })
+            EXPECT_EQ (Has (sprites, t), shown);
+        EXPECT_EQ (Has (sprites, tracker.settingsIcon), !shown);
+    }
+    // The labels of the six channel rows and of the low string, or none of them.
+    void ExpectStrings (const std::vector<Sprite>& sprites, bool shown) const
+    {
+        for (int s = 0; s < 6; ++s)
+            EXPECT_EQ (Has (sprites, tracker.stringChannelLabels[(size_t) s]), shown) << s;
+        EXPECT_EQ (Has (sprites, tracker.lowStringLabel), shown);
+    }
+};
+
+TEST (ExternalTrackerPanel, KeyboardLikeControllerShowsTheSettingsRows)
+{
+    TrackerPanelFixture f;
+    const auto sprites = f.Frame (f.tracker);
+    EXPECT_TRUE (PanelFixture::Has (sprites, f.tracker.deviceLabel));
+    f.ExpectSettings (sprites, true);
+    f.ExpectStrings (sprites, false);
+}
+
+TEST (ExternalTrackerPanel, HoveredRowsGiveTheirHints)
+{
+    TrackerPanelFixture f;
+    auto& tracker = f.tracker;
+    f.Frame (tracker);
     const float rows[] = { 0.11f, 0.18f, 0.25f, 0.32f, 0.39f, 0.46f };
     for (int r = 0; r < 6; ++r)
     {
         f.Frame (tracker, f.At (0.0f, rows[r], 1.0f, 0.07f));
+        EXPECT_STRNE (ExternalTrackerModule::RowHint (r), "") << r;
         EXPECT_EQ (f.slotApi.GetHintText(), ExternalTrackerModule::RowHint (r)) << r;
     }
+}
 
-    // A stringed controller shows the six channel rows and their labels.
+TEST (ExternalTrackerPanel, StringedControllerAddsTheChannelRows)
+{
+    TrackerPanelFixture f;
+    auto& tracker = f.tracker;
     tracker.stringed.store (1);
-    sprites = f.Frame (tracker);
-    for (int s = 0; s < 6; ++s)
-        EXPECT_TRUE (PanelFixture::Has (sprites, tracker.stringChannelLabels[(size_t) s])) << s;
-    EXPECT_TRUE (PanelFixture::Has (sprites, tracker.lowStringLabel));
+    const auto sprites = f.Frame (tracker);
+    f.ExpectSettings (sprites, true);
+    f.ExpectStrings (sprites, true);
     f.Frame (tracker, f.At (0.01f, 0.55f + 0.07f * 5.0f, 0.25f, 0.07f)); // string 0
+    EXPECT_STRNE (ExternalTrackerModule::RowHint (6), "");
     EXPECT_EQ (f.slotApi.GetHintText(), ExternalTrackerModule::RowHint (6));
+    // Keyboard-like again: the channel rows go.
+    tracker.stringed.store (0);
+    f.ExpectStrings (f.Frame (tracker), false);
+}
 
-    // Hidden settings: the gear instead; a click on it shows them again.
+TEST (ExternalTrackerPanel, SettingsIconStandsInForHiddenSettings)
+{
+    TrackerPanelFixture f;
+    auto& tracker = f.tracker;
+    tracker.stringed.store (1);
     tracker.settingsShown.store (false);
-    sprites = f.Frame (tracker);
-    EXPECT_TRUE (PanelFixture::Has (sprites, tracker.settingsIcon));
-    EXPECT_FALSE (PanelFixture::Has (sprites, tracker.formatLabel));
+    f.ExpectSettings (f.Frame (tracker), false);
+    // Pointing at the icon changes nothing; a click on it shows the settings again.
+    f.Frame (tracker, f.At (0.36f, 0.21f, 0.28f, 0.11f));
+    EXPECT_FALSE (tracker.settingsShown.load());
     f.Frame (tracker, f.At (0.36f, 0.21f, 0.28f, 0.11f, true));
     EXPECT_TRUE (tracker.settingsShown.load());
+    const auto sprites = f.Frame (tracker);
+    f.ExpectSettings (sprites, true);
+    f.ExpectStrings (sprites, true);
 }
 
 TEST (PlenwirePanel, DelayTextRedrawnOnlyWhenItChanges)
@@ -105,10 +146,16 @@
     EXPECT_FALSE (PanelFixture::Has (sprites, module.statusTexture)); // connected
     EXPECT_EQ (module.shownDelay, "+ 0 ms");
     const auto* drawn = module.delayTexture;
-    module.networkDelayMs.store (17);
-    f.Frame (module);
-    EXPECT_EQ (module.shownDelay, "+ 17 ms");
-    EXPECT_EQ (module.delayTexture, drawn);
+    const int textures = f.slotApi.TextureCount();
+    const struct { int ms; const char* text; } delays[] = { { 17, "+ 17 ms" }, { 17, "+ 17 ms" }, { 1000, "+ 1000 ms" }, { 0, "+ 0 ms" } };
+    for (const auto& d : delays)
+    {
+        module.networkDelayMs.store (d.ms);
+        EXPECT_TRUE (PanelFixture::Has (f.Frame (module), module.delayTexture)) << d.ms;
+        EXPECT_EQ (module.shownDelay, d.text);
+        EXPECT_EQ (module.delayTexture, drawn) << d.ms;
+        EXPECT_EQ (f.slotApi.TextureCount(), textures) << d.ms; // no new texture for a new text
+    }
 }
 
 TEST (PlenwirePanel, NotConnectedWhileThePortIsTakenAndAPressRetries)
@@ -124,12 +171,18 @@
     // A press while the port is still taken changes nothing; once it is free, it connects.
     f.Frame (module, f.At (0.05f, 0.6f, 0.9f, 0.11f, true));
     EXPECT_FALSE (module.IsConnected());
+    EXPECT_TRUE (PanelFixture::Has (f.Frame (module), module.statusTexture));
     holder.reset();
+    // Pointing at the text is no press, even with the port free.
+    EXPECT_TRUE (PanelFixture::Has (f.Frame (module, f.At (0.05f, 0.6f, 0.9f, 0.11f)), module.statusTexture));
+    EXPECT_FALSE (module.IsConnected());
     f.Frame (module, f.At (0.05f, 0.6f, 0.9f, 0.11f, true));
     EXPECT_TRUE (module.IsConnected());
     EXPECT_FALSE (PanelFixture::Has (f.Frame (module), module.statusTexture));
+    EXPECT_EQ (module.LocalPort(), module.port);
     // A stopped module stays stopped: no text, no retry.
     module.Stop();
+    EXPECT_TRUE (module.IsStopped());
     EXPECT_FALSE (PanelFixture::Has (f.Frame (module, f.At (0.05f, 0.6f, 0.9f, 0.11f, true)), module.statusTexture));
     EXPECT_FALSE (module.IsConnected());
 }
